The print system tests show a batch succeeding only for waybills. Packing lists are tried only on a queue that refuses them, so a list batch that marks the wrong thing, goes to the wrong printer or comes out on the wrong paper would pass. Please cover an accepted packing-list job. Run both batches against a stopped scheduler, a missing default printer and a printer name that is not installed. Also show that a refused batch prints once its queue is back in service, and check the paper of the hand-filled waybill and its refusal by a stopped queue.

The promise these tests guard is that an order counts as printed only when the print system took the job. `acceptedJobMarksOrders` proves the positive half of it for `waybillBatch`. For `packingListBatch` there is only the negative half: `refusedQueue` runs it when its `waybill` column is false, and that test ends with nothing marked and no job in the queue.

That gap matters because a refusal test passes for many wrong reasons. If `packingListBatch` printed correctly but never marked its lists, the refusal rows would still see an empty `printedLists()`. If it marked the waybill flag instead of the list flag, they would not notice either. Only an accepted list job can tell these apart, so that is the first case I want.

The accepted list case should also say where the job went. I add a second queue, `LISTS`, and set it as the packing-list printer with `typePrinter`, which the settings object offers for a name used by this run's prints and not stored. `choosePrinter` is meant for a name picked from the installed list, and the settings probably read that list before the second queue exists. After the batch, `LISTS` must have one job and `PDF` none, so a batch that reads the other role's printer fails.

For the marks I want one comparison that covers everything a print may write. At the moment the accepted waybill test compares the waybill marks, the log and the counter, but says nothing about the list marks. `marks()` puts all four into one line, and `noMarks()` and `batchMarks()` hold the expected lines. After an accepted waybill batch the line is "waybills T1,T2; lists ; log T1,T2; counter 2". After an accepted list batch it is "waybills ; lists T1,T2; log ; counter 0", since the batch printer's contract says a list print logs nothing.

Folding several checks into one string could hide which part failed, but `QCOMPARE` prints both strings and each part carries its label. Nothing is loosened by it: where `refusedQueue` compares four empty or zero values one after another, the single line pins the same four. `stoppedScheduler` gains by it, because it now checks only the waybill marks and the log, and will check the list marks and the counter too.

The page check is the other thing worth sharing. The loop in `acceptedJobMarksOrders` compares each page with 651.97 x 360 points, allows less than 2 points of difference, and wants a rotation of 0. I move that rule into `offPaper`, which takes the paper in millimetres and returns a description of the first page that does not fit. For 230 x 127 mm it computes 230 * 72 / 25.4, about 651.97, and exactly 360, so the waybill check keeps its meaning. A page of 360 x 652 points fails under both forms, and so does one turned by 90 degrees.

An empty page list needs care. The waybill test compares the page count with 2 before the loop, so the loop never passes vacuously there. For the packing list I do not want to fix a page count, because that depends on how the list template breaks its pages, which is not the point here. `offPaper` therefore answers "no page" for an empty list, and an empty output file cannot slip through.

For the list's expected paper I read the template itself with `ReportTemplate` and take `paperSizeMm()` of its first report page, rather than writing down numbers. The claim under test is that the job carries the form's own page size, and this states it directly. If that page is 210 x 297 mm, for example, the expected size is about 595.28 x 841.89 points. The waybill keeps its literal 230 x 127 mm, so at least one check remains independent of the template reader.

The refusal cases get a second half. A queue that rejects jobs or is stopped is normally put back in service by the operator, and then the same orders must still be printable. After the refusal I run the command that undoes it: `cupsaccept` for `cupsreject`, and `cupsenable` for `cupsdisable`. Then the same batch must succeed, write its marks and leave exactly one job. With `cupsreject -r "out of forms"`, the present test ends at zero jobs and untouched orders. The new one continues to "waybills T1,T2; lists ; log T1,T2; counter 2" and one job, so a refused attempt that was secretly kept and released later would show up as a second one. I also add a row for packing lists on a queue stopped without a reason, next to the waybill row.

`stoppedScheduler` and `noDefaultPrinter` both run only the waybill batch today. Both failures concern the printer and not the form, so the same message should come for either batch. I give each test a `waybill` column through `eitherBatch()`. In `noDefaultPrinter` the role whose printer is cleared has to follow that column, otherwise the list batch would still print on `PDF` and the test would be wrong about its own setup; `role()` takes care of that. Its second half, where the queue becomes the default, then checks the full marks for both batches.

The comment on `stoppedScheduler` says its message is the same as for an unknown printer, yet the test itself never tries one. I add `unknownPrinter` with the scheduler still running and the name 仓库 typed in. The expected text is 打印出错啦: 找不到打印机“仓库”, the sentence already expected for `PDF` with the other name in it. No job may land on `PDF`, because quietly falling back to another installed queue would be the worst outcome for pre-printed forms. Typing the installed name afterwards must print.

The hand-filled waybill is checked only against a rejecting queue, and its success only by the returned result, the absence of a message and the job count. I make the refusal a table with a rejecting and a stopped queue, and keep the `startsWith` comparison. After the queue is back, the job must be one page on 230 x 127 mm, and the log and counter must be untouched. I leave out a check on the waybill marks there: the manual print stores a placeholder order of its own, and whether that row carries a mark of its own still has to be checked, so an empty list would be an assumption.

An alternative is to loop over both batches inside each test with one fixture. I prefer data rows, because each row gets a fresh database and scheduler, a failure names the batch, and neither batch sees orders the other has already marked. The price is a few more scheduler starts, which seems acceptable for a test whose purpose is the real print system.

`REQUIRE_PRINTING` stays the gate in every case, so a machine without a usable scheduler still skips instead of failing. The fixture's rows and printers remain as they are, and only this test's own helpers and cases grow. The one new include is the report template header, which the data hub's header already pulls in; naming it here makes the direct use explicit.

@@ -7,6 +7,7 @@
 #include "desk/BatchPrinter.h"
 #include "desk/BaseFilters.h"
 #include "desk/ManualWaybill.h"
+#include "report/ReportTemplate.h"
 #include "support/LocalCupsd.h"
 #include "support/TempSecretStore.h"
 #include "support/TestHub.h"
@@ -102,6 +103,20 @@
     static QString printedLists() { return column(QStringLiteral("select tid from trades where prlist=1 order by id")); }
     static QString logged() { return column(QStringLiteral("select tid from tradeslog order by tid")); }
     static QString counter() { return column(QStringLiteral("select num from kdarea")); }
+    // Everything a print may write, in one line.
+    static QString marks()
+    {
+        return QStringLiteral("waybills %1; lists %2; log %3; counter %4")
+            .arg(printedWaybills(), printedLists(), logged(), counter());
+    }
+    // That line before any print, and after one accepted batch: waybills are marked, logged and
+    // counted, packing lists only marked.
+    static QString noMarks() { return QStringLiteral("waybills ; lists ; log ; counter 0"); }
+    static QString batchMarks(bool waybill)
+    {
+        return waybill ? QStringLiteral("waybills T1,T2; lists ; log T1,T2; counter 2")
+                       : QStringLiteral("waybills ; lists T1,T2; log ; counter 0");
+    }
     // The boxes shown, each as "caption: text".
     QString messages() const
     {
@@ -119,7 +134,46 @@
         guarded([&] { showingPrintErrors([&] { done = command(); }); });
         return done;
     }
+    // The waybill batch, else the packing-list batch.
+    bool batch(bool waybill)
+    {
+        return run([&] { return waybill ? printer->waybillBatch({}) : printer->packingListBatch(); });
+    }
+    static Settings::PrinterRole role(bool waybill)
+    {
+        return waybill ? Settings::WaybillPrinter : Settings::PackingListPrinter;
+    }
 };
+
+// What is wrong with a job's pages for a form of this paper: no page at all, or the first page
+// that has another size or is turned. Empty when every page is on the form's own paper.
+QString offPaper(const QList<PdfPage> &pages, const QSizeF &paperMm)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("no page");
+    const QSizeF points = paperMm * (72 / 25.4);
+    for (const PdfPage &page : pages) {
+        // The driver rounds to whole points.
+        if (qAbs(page.points.width() - points.width()) >= 2 || qAbs(page.points.height() - points.height()) >= 2
+            || page.rotation != 0)
+            return QStringLiteral("%1 x %2 turned by %3").arg(page.points.width()).arg(page.points.height()).arg(page.rotation);
+    }
+    return QString();
+}
+
+// The admin command that puts a queue back in service after cupsreject or cupsdisable.
+QString undoOf(const QString &command)
+{
+    return command == QStringLiteral("cupsreject") ? QStringLiteral("cupsaccept") : QStringLiteral("cupsenable");
+}
+
+// The rows of a case that holds for both batches.
+void eitherBatch()
+{
+    QTest::addColumn<bool>("waybill"); // else the packing list
+    QTest::newRow("waybills") << true;
+    QTest::newRow("packing lists") << false;
+}
 
 // Skips without a scheduler. A set-up that failed has reported its check; the case ends there
 // instead of printing with what was never made.
@@ -143,25 +197,41 @@
         REQUIRE_PRINTING(f);
         QVERIFY2(f.run([&] { return f.printer->waybillBatch({}); }), qPrintable(f.messages()));
         QCOMPARE(f.messages(), QString());
-        QCOMPARE(Printing::printedWaybills(), QStringLiteral("T1,T2"));
-        QCOMPARE(Printing::logged(), QStringLiteral("T1,T2"));
-        QCOMPARE(Printing::counter(), QStringLiteral("2"));
+        QCOMPARE(Printing::marks(), Printing::batchMarks(true));
 
         QCOMPARE(f.cupsd.endedJobs(Queue), 1);
         QString error;
         const QList<PdfPage> pages = pdfPages(f.cupsd.output(Queue), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error + f.cupsd.log()));
         QCOMPARE(pages.size(), 2);
-        for (const PdfPage &page : pages) {
-            // 230 x 127 mm is 651.97 x 360 points; the driver rounds to whole points.
-            QVERIFY2(qAbs(page.points.width() - 651.97) < 2 && qAbs(page.points.height() - 360) < 2,
-                     qPrintable(QStringLiteral("%1 x %2").arg(page.points.width()).arg(page.points.height())));
-            QCOMPARE(page.rotation, 0);
-        }
+        QCOMPARE(offPaper(pages, QSizeF(230, 127)), QString());
+    }
+
+    // The packing lists go to their own printer, on the list template's own paper: both orders'
+    // lists are marked, nothing is logged or counted, and the waybill queue gets no job.
+    void acceptedJobMarksLists()
+    {
+        const QString lists = QStringLiteral("LISTS");
+        Printing f;
+        REQUIRE_PRINTING(f);
+        QVERIFY2(f.cupsd.addQueue(lists), qPrintable(f.cupsd.log()));
+        f.settings->typePrinter(Settings::PackingListPrinter, lists);
+        QVERIFY2(f.batch(false), qPrintable(f.messages()));
+        QCOMPARE(Printing::marks(), Printing::batchMarks(false));
+
+        QCOMPARE(f.cupsd.endedJobs(lists), 1);
+        QCOMPARE(f.cupsd.endedJobs(Queue), 0);
+        QString loadError, pdfError;
+        ReportTemplate form;
+        QVERIFY2(form.load(sampleTemplate(QStringLiteral("packing_a4")), &loadError), qPrintable(loadError));
+        const QList<PdfPage> pages = pdfPages(f.cupsd.output(lists), &pdfError);
+        QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError + f.cupsd.log()));
+        QCOMPARE(offPaper(pages, form.firstReportPage().paperSizeMm()), QString());
     }
 
     // A queue that rejects jobs or is stopped: the seller is told why, with the reason the queue
-    // holds, nothing is marked or logged, and the print system holds no job.
+    // holds, nothing is marked or logged, and the print system holds no job. Once the queue is
+    // back in service the same batch prints, as one job.
     void refusedQueue_data()
     {
         QTest::addColumn<QStringList>("command"); // the queue's name follows
@@ -173,6 +243,7 @@
         QTest::newRow("rejecting with a reason") << QStringList{"cupsreject", "-r", "out of forms"} << true
                                                  << "打印出错啦: 打印机“PDF”不接受打印任务：out of forms";
         QTest::newRow("stopped, waybills") << QStringList{"cupsdisable"} << true << "打印出错啦: 打印机“PDF”已暂停";
+        QTest::newRow("stopped, packing lists") << QStringList{"cupsdisable"} << false << "打印出错啦: 打印机“PDF”已暂停";
         QTest::newRow("stopped with a reason") << QStringList{"cupsdisable", "-r", "卡纸"} << false
                                                << "打印出错啦: 打印机“PDF”已暂停：卡纸";
     }
@@ -185,62 +256,105 @@
         REQUIRE_PRINTING(f);
         QVERIFY(f.cupsd.admin(command.first(), command.mid(1) << Queue));
 
-        QVERIFY(!f.run([&] { return waybill ? f.printer->waybillBatch({}) : f.printer->packingListBatch(); }));
+        QVERIFY(!f.batch(waybill));
         QCOMPARE(f.messages(), message);
-        QCOMPARE(Printing::printedWaybills(), QString());
-        QCOMPARE(Printing::printedLists(), QString());
-        QCOMPARE(Printing::logged(), QString());
-        QCOMPARE(Printing::counter(), QStringLiteral("0"));
+        QCOMPARE(Printing::marks(), Printing::noMarks());
         QCOMPARE(f.cupsd.endedJobs(Queue), 0);
+
+        QVERIFY(f.cupsd.admin(undoOf(command.first()), {Queue}));
+        f.scripted.shown.clear();
+        QVERIFY2(f.batch(waybill), qPrintable(f.messages()));
+        QCOMPARE(Printing::marks(), Printing::batchMarks(waybill));
+        QCOMPARE(f.cupsd.endedJobs(Queue), 1);
     }
 
     // With the scheduler gone the printer cannot be found: the same message as for an unknown
     // printer, and nothing marked.
+    void stoppedScheduler_data() { eitherBatch(); }
     void stoppedScheduler()
     {
+        QFETCH(bool, waybill);
         Printing f;
         REQUIRE_PRINTING(f);
         f.cupsd.stop();
-        QVERIFY(!f.run([&] { return f.printer->waybillBatch({}); }));
+        QVERIFY(!f.batch(waybill));
         QCOMPARE(f.messages(), QStringLiteral("打印出错啦: 找不到打印机“PDF”"));
-        QCOMPARE(Printing::printedWaybills(), QString());
-        QCOMPARE(Printing::logged(), QString());
+        QCOMPARE(Printing::marks(), Printing::noMarks());
+    }
+
+    // A typed printer name that is not installed is named in the message, and the job goes to no
+    // other queue; with an installed name typed instead, the batch prints.
+    void unknownPrinter_data() { eitherBatch(); }
+    void unknownPrinter()
+    {
+        QFETCH(bool, waybill);
+        Printing f;
+        REQUIRE_PRINTING(f);
+        f.settings->typePrinter(Printing::role(waybill), QStringLiteral("仓库"));
+        QVERIFY(!f.batch(waybill));
+        QCOMPARE(f.messages(), QStringLiteral("打印出错啦: 找不到打印机“仓库”"));
+        QCOMPARE(Printing::marks(), Printing::noMarks());
+        QCOMPARE(f.cupsd.endedJobs(Queue), 0);
+
+        f.settings->typePrinter(Printing::role(waybill), Queue);
+        f.scripted.shown.clear();
+        QVERIFY2(f.batch(waybill), qPrintable(f.messages()));
+        QCOMPARE(Printing::marks(), Printing::batchMarks(waybill));
     }
 
     // With queues installed but none made the default, a print on the default printer says so,
     // and where to choose a printer.
+    void noDefaultPrinter_data() { eitherBatch(); }
     void noDefaultPrinter()
     {
-        Printing f;
-        REQUIRE_PRINTING(f);
-        f.settings->choosePrinter(Settings::WaybillPrinter, QString());
-        QVERIFY(!f.run([&] { return f.printer->waybillBatch({}); }));
+        QFETCH(bool, waybill);
+        Printing f;
+        REQUIRE_PRINTING(f);
+        f.settings->choosePrinter(Printing::role(waybill), QString());
+        QVERIFY(!f.batch(waybill));
         QCOMPARE(f.messages(), QStringLiteral("打印出错啦: 系统中没有设置默认打印机。\n"
                                               "请在 设置 → 常用设置 → 个性化选项 中选择打印机，或在系统中设置默认打印机。"));
-        QCOMPARE(Printing::printedWaybills(), QString());
+        QCOMPARE(Printing::marks(), Printing::noMarks());
 
         // Made the default, the same queue prints.
         QVERIFY(f.cupsd.admin(QStringLiteral("lpadmin"), {QStringLiteral("-d"), Queue}));
         f.scripted.shown.clear();
-        QVERIFY2(f.run([&] { return f.printer->waybillBatch({}); }), qPrintable(f.messages()));
-        QCOMPARE(Printing::printedWaybills(), QStringLiteral("T1,T2"));
-    }
-
-    // The hand-filled waybill says why it did not print.
+        QVERIFY2(f.batch(waybill), qPrintable(f.messages()));
+        QCOMPARE(Printing::marks(), Printing::batchMarks(waybill));
+    }
+
+    // The hand-filled waybill says why it did not print. Once the queue is back in service it is
+    // one page on the form's own paper, and nothing is logged or counted.
+    void manualWaybillRefused_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("message"); // how it starts
+        QTest::newRow("rejecting") << "cupsreject" << "打印出错啦: 打印机“PDF”不接受打印任务";
+        QTest::newRow("stopped") << "cupsdisable" << "打印出错啦: 打印机“PDF”已暂停";
+    }
     void manualWaybillRefused()
     {
-        Printing f;
-        REQUIRE_PRINTING(f);
-        QVERIFY(f.cupsd.admin(QStringLiteral("cupsreject"), {Queue}));
+        QFETCH(QString, command);
+        QFETCH(QString, message);
+        Printing f;
+        REQUIRE_PRINTING(f);
+        QVERIFY(f.cupsd.admin(command, {Queue}));
         ManualWaybill waybill(*f.hub);
         QVERIFY(!f.run([&] { return waybill.prmemo(Paths::templateDir() + QStringLiteral("/yto.fr3"), Queue); }));
-        QVERIFY2(f.messages().startsWith(QStringLiteral("打印出错啦: 打印机“PDF”不接受打印任务")), qPrintable(f.messages()));
-
-        QVERIFY(f.cupsd.admin(QStringLiteral("cupsaccept"), {Queue}));
+        QVERIFY2(f.messages().startsWith(message), qPrintable(f.messages()));
+
+        QVERIFY(f.cupsd.admin(undoOf(command), {Queue}));
         f.scripted.shown.clear();
         QVERIFY(f.run([&] { return waybill.prmemo(Paths::templateDir() + QStringLiteral("/yto.fr3"), Queue); }));
         QCOMPARE(f.messages(), QString());
         QCOMPARE(f.cupsd.endedJobs(Queue), 1);
+        QString error;
+        const QList<PdfPage> pages = pdfPages(f.cupsd.output(Queue), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error + f.cupsd.log()));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(offPaper(pages, QSizeF(230, 127)), QString());
+        QCOMPARE(Printing::logged(), QString());
+        QCOMPARE(Printing::counter(), QStringLiteral("0"));
     }
 };
 
